The month sheet test is meant to say which day sits in which cell, but it compares the day number only in the first, last and selected cells. A sheet with wrong numbers in between passes as long as the lower lines are right, even around the gap of October 1582. Blank cells, corner cells and the weekend flag can also be wrong unnoticed. Make the test check the day number of every shown cell, the blank and corner cells and the weekend columns. It should also select each day of some representative months, October 1582 included. The calendar code itself stays unchanged.

The loop in `cells()` walks the day cells, checks `c.valid` against `firstCell` and `lastCell`, and collects `c.shownText` and the mark letter of each valid cell. It never looks at `c.day`. The day number is compared in three cells only: `firstCell` must hold 1, `lastCell` must hold `DaysInMonth(y, m)`, and the selected cell must hold `d`. For a test about which day sits in which cell, that is a hole in the main check.

The lower lines do not close the hole. `shownText` is the lower line, and `day` is a separate member of `SheetCell`, so the two can disagree. If `BuildMonthSheet` wrote the right text but the wrong number into a middle cell, the text comparison would succeed and nothing else would notice.

October 1582 shows this best. The existing case selects the 15th, with `firstCell` 2, `lastCell` 22 and `selectedCell` 6. Suppose a faulty sheet put 14 into cell 5, where the 4th belongs. Under the present lines cell 2 still holds 1, cell 22 holds 31 and cell 6 holds 15, so the case passes. When the numbers are collected, the fourth entry is 14 where 4 is expected, and the comparison fails at that entry.

I collect the numbers in `shownDays` beside `lines` and `letters`, and compare the whole list once after the loop. This follows the way the test already treats texts and marks. A `QCOMPARE` on each cell inside the loop would also work, but a list comparison tells the reader at which position the sequence goes wrong, which is more useful than a lone pair of numbers.

The expected list comes from a small helper, `existingDays`, which runs from 1 to `DaysInMonth(y, m)` and leaves out the 5th to the 14th of October 1582. I could ask `CalendarKind` whether a day exists, but the sheet probably relies on the same library for that, and then a mistake there would move both sides of the comparison together. Writing the gap out in the test keeps the expectation independent. A further data column with all day numbers would be independent too, but it would repeat a plain count in each row for the sake of one unusual month.

Blank cells have a similar gap. The loop skips a cell as soon as `valid` is false, so a leftover number or mark in it goes unseen. `SheetCell` documents `day` as 0 for a cell without a day, and `DayMark::None` as the mark for such a cell. In January of year 1 the first day sits in cell 7, so cells 1 to 6 are blank. If cell 6 carried 31 from the month before, the present test would pass, whereas the new check on `c.day` stops there.

After the day cells, the test only asserts that cells 38 and 39 are invalid. I replace that assertion with a loop from `kDayCells + 1` to `kCells` that expects `valid` to be false below cell 40 and true from cell 40 on, so the old check survives inside the new one. The same loop expects day 0 and no mark in all five cells. That follows from the header: a corner has content and is therefore valid, but it holds no day. The corner texts keep their own comparison at the end.

The weekend flag belongs in the loop as well, because it depends only on the position in the grid. The header defines the column of cell k as `(k - 1) % 7 + 1`, with Sunday first, so a shown day is a weekend day exactly in columns 1 and 7. I check this for cells that show a day. For blank and corner cells the header does not say clearly whether the column alone sets the flag, so I do not pin it there.

The selection deserves more than one day per month. Because of the gap, the cell cannot be derived from the day number alone: 2 + 15 - 1 gives 16, although the 15th sits in cell 6. Code that corrects for the ten missing days could get the 15th right and still go wrong for the days before the gap. I therefore add a row that selects 4 October 1582 and expects cell 5. It shares the month's lower lines, marks and week numbers with the row above. The fourth lower line is 十八, which makes the selected lunar date 九月十八.

A new slot, `selectEveryDay`, then walks all existing days of five months and expects `selectedCell` to be `firstCell` plus the position of the day in the list. For October 1582 the 4th has position 3 and gives cell 5, while the 15th has position 4 and gives cell 6. The other months are March 2020, February 2024, January of year 1 and December 2100, which cover a start in cell 1, a leap February and both a six-row sheet and the last supported month. `BuildMonthSheet` is a pure function, so building a sheet for each day needs no setup and should cost little.

For the selected cell in `cells()` I also compare `monthText` plus `lunarDayText` with `selectedLunar`. Today this pair of members is compared for the first cell, and the selected day's lunar date is read from `sheet.selected`. The two descriptions of one day ought to agree, and the leap month case, whose selected day is 闰二初一, is where a difference would be easiest to introduce.

All the new expectations rest on the documented meaning of the structures or on values that the existing rows already state, so I expect them to hold for the calendar code as it is. If one fails, the sheet contradicts its own header, and the sheet is then the place to look. The comment on the loop needs a small correction, because valid cells now feed the day numbers as well as the lines and letters.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The days a month really has, in order. The gap of October 1582 is written out here, so that
+// the expectation does not lean on the calendar under test.
+QList<int> existingDays(int y, int m)
+{
+    QList<int> days;
+    for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        if (y == 1582 && m == 10 && d >= 5 && d <= 14)
+            continue;
+        days << d;
+    }
+    return days;
+}
+
 // One letter a day: '.' the lunar day, M a month's first day, S a solar
 // festival, T a solar term, L a lunar festival.
 QChar markLetter(DayMark mark)
@@ -85,6 +98,11 @@
             << 1582 << 10 << 15 << 2 << 22 << 6 << u"九月十五"_s << u"九月十九"_s
             << u"国庆节 十六 十七 十八 十九 二十 廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 十月 初二 初三 初四 初五 万圣节"_s
             << u"S..............M....S"_s << QStringList{"40", "41", "42", "42", "", ""} << u"天秤 壬午 马年"_s;
+        // The same month with the selection on the other side of the gap, one cell earlier.
+        QTest::newRow("4 October 1582 is the last day before the gap")
+            << 1582 << 10 << 4 << 2 << 22 << 5 << u"九月十五"_s << u"九月十八"_s
+            << u"国庆节 十六 十七 十八 十九 二十 廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 十月 初二 初三 初四 初五 万圣节"_s
+            << u"S..............M....S"_s << QStringList{"40", "41", "42", "42", "", ""} << u"天秤 壬午 马年"_s;
         // 1 January of year 1 sits in cell 7, a Saturday; the first row reads week 52 and all six
         // rows are used, up to cell 37.
         QTest::newRow("the first month of year 1")
@@ -116,25 +134,42 @@
         QFETCH(QString, corners);
         const MonthSheet sheet = BuildMonthSheet({y, m, d});
 
+        QList<int> shownDays;
         QStringList lines;
         QString letters;
         // Every day cell is valid exactly from firstCell to lastCell, so shown days leave no
-        // holes; only valid cells feed the lines and letters.
+        // holes; only valid cells feed the day numbers, lines and letters.
         for (int k = 1; k <= MonthSheet::kDayCells; ++k) {
             const SheetCell& c = sheet.cells[k];
             QCOMPARE(c.valid, k >= firstCell && k <= lastCell);
-            if (!c.valid)
+            if (!c.valid) {
+                // A blank cell holds neither a day number nor a mark.
+                QCOMPARE(c.day, 0);
+                QCOMPARE(c.mark, DayMark::None);
                 continue;
+            }
+            // Column 1 is Sunday and column 7 Saturday.
+            const int column = (k - 1) % 7 + 1;
+            QCOMPARE(c.weekend, column == 1 || column == 7);
+            shownDays << c.day;
             lines << c.shownText;
             letters += markLetter(c.mark);
         }
         // Cells 38 and 39 stay invalid in every month, and 40 to 42 carry the corner texts
         // compared at the end.
-        QVERIFY(!sheet.cells[38].valid && !sheet.cells[39].valid);
+        // None of the five holds a day.
+        for (int k = MonthSheet::kDayCells + 1; k <= MonthSheet::kCells; ++k) {
+            const SheetCell& c = sheet.cells[k];
+            QCOMPARE(c.valid, k >= 40);
+            QCOMPARE(c.day, 0);
+            QCOMPARE(c.mark, DayMark::None);
+        }
         QCOMPARE(sheet.cells[firstCell].day, 1);
         // The last valid cell holds the month's final day; for October 1582 that is the 31st in
         // cell 22.
         QCOMPARE(sheet.cells[lastCell].day, DaysInMonth(y, m));
+        // The cells between them hold the other days in order, each number once.
+        QCOMPARE(shownDays, existingDays(y, m));
         // The first day's text is its month part plus its day part, 二月 and 初八 for 1 March 2020.
         QCOMPARE(sheet.cells[firstCell].monthText + sheet.cells[firstCell].lunarDayText, firstLunar);
         QCOMPARE(lines.join(u' '), lowerLines);
@@ -144,12 +179,43 @@
         // day's description.
         QCOMPARE(sheet.selectedCell, selectedCell);
         QCOMPARE(sheet.cells[sheet.selectedCell].day, d);
+        // The cell and the description name the same lunar date.
+        QCOMPARE(sheet.cells[selectedCell].monthText + sheet.cells[selectedCell].lunarDayText, selectedLunar);
         QCOMPARE(sheet.selected.MonthText + sheet.selected.DayText, selectedLunar);
         // The week numbers are copied element by element into a QStringList for the comparison.
         QCOMPARE(QStringList(sheet.weekNumbers.begin(), sheet.weekNumbers.end()), weekNumbers);
         const QStringList shownCorners{sheet.cells[40].shownText, sheet.cells[41].shownText, sheet.cells[42].shownText};
         QCOMPARE(shownCorners.join(u' '), corners);
     }
+
+    // Whichever day of the month is selected, selectedCell is the cell that holds it. The cell
+    // follows from the day's place among the existing days, not from its number.
+    void selectEveryDay_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("firstCell");  // the 1st
+
+        QTest::newRow("March 2020") << 2020 << 3 << 1;
+        QTest::newRow("February 2024") << 2024 << 2 << 5;
+        QTest::newRow("October 1582") << 1582 << 10 << 2;
+        QTest::newRow("January of year 1") << 1 << 1 << 7;
+        QTest::newRow("December 2100") << 2100 << 12 << 4;
+    }
+
+    void selectEveryDay()
+    {
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, firstCell);
+        int cell = firstCell;
+        for (const int d : existingDays(y, m)) {
+            const MonthSheet sheet = BuildMonthSheet({y, m, d});
+            QCOMPARE(sheet.selectedCell, cell);
+            QCOMPARE(sheet.cells[cell].day, d);
+            ++cell;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMonthSheet)
